The test helpers that build the reference lists of the relay's answers repeat themselves: the rule that a null value is left out is written once per reference, and the agency reference is added in two branches. Each should be stated once, with the same lists produced, so the helpers are easier to read and extend.

In referencias, the list starts with RespuestaTipo, and five if statements follow, one for each of nro, ano, item, conoc and linea. Each one tests isNull and appends a pair made of a code and that value. The codes and their order are what matters to a reader, but they sit between five copies of the same condition. A slip in one copy, such as testing item while appending conoc, would compile and quietly produce a wrong answer document. conAgencia has a smaller form of the same problem: both branches add the same agencia pair, and only its position differs.

I put the five codes and their values in one local list, in the present order, and let a single loop append the entries whose value is not null. The test has to stay isNull and not become isEmpty, because an empty but non-null string is appended today and must still be. Copying a null QString into the list keeps it null, so the rule still works after the values pass through a pair. I considered putting RespuestaTipo in the same list, but it is added without a test today, and a null tipo would then drop it, so it stays in the initialiser of r. In conAgencia, one insert with a computed index replaces the branch.

For example, referencias("123", "2024", "1", "10", QString()) gives RespuestaTipo followed by DOCUMENTONUMERO, DOCUMENTOANO, DocumentoItem and CONOCIMIENTONUMEROSECUENCIAL, without LINEANUMERO. The loop gives the same five entries in the same order. In conAgencia, r holds six entries before the agency reference is added. With antes true the insert goes to index 0, as prepend does, and with antes false it goes to index 6, as append does.

Signatures and return types stay as they are, so calls to these helpers need no change. No new test is needed, since the helpers only supply input. What the tests should keep pinning down is that an answer with a missing reference, or with an agency reference at either end, leaves the association alone. Those cases probably exercise both helpers already.

@@ -127,16 +127,15 @@
                                                const QString &tipo = QStringLiteral("A"))
 {
     QList<std::pair<QString, QString>> r = {{"RespuestaTipo", tipo}};
-    if (!nro.isNull())
-        r.append({"DOCUMENTONUMERO", nro});
-    if (!ano.isNull())
-        r.append({"DOCUMENTOANO", ano});
-    if (!item.isNull())
-        r.append({"DocumentoItem", item});
-    if (!conoc.isNull())
-        r.append({"CONOCIMIENTONUMEROSECUENCIAL", conoc});
-    if (!linea.isNull())
-        r.append({"LINEANUMERO", linea});
+    const QList<std::pair<QString, QString>> opcionales = {{"DOCUMENTONUMERO", nro},
+                                                           {"DOCUMENTOANO", ano},
+                                                           {"DocumentoItem", item},
+                                                           {"CONOCIMIENTONUMEROSECUENCIAL", conoc},
+                                                           {"LINEANUMERO", linea}};
+    for (const auto &referencia : opcionales) {
+        if (!referencia.second.isNull())
+            r.append(referencia);
+    }
     return r;
 }
 
@@ -149,10 +148,7 @@
     // which an answer about the agency must leave alone.
     QList<std::pair<QString, QString>> r = referencias("123", "2024", "1", "10", "3");
     const std::pair<QString, QString> agencia{codigo, QStringLiteral("2100")};
-    if (antes)
-        r.prepend(agencia);
-    else
-        r.append(agencia);
+    r.insert(antes ? 0 : r.size(), agencia);
     return r;
 }
 
